The light drawing fixture only cleans up properly after a set-up that ran to its end. When set-up stops early, tear-down still shuts down modules that never started, and a config object, renderer, light or light template that cannot be made is used through a null pointer, which can take the whole test run down. A body passed to InView that throws leaves its cull hook installed for later tests. Tear-down should undo just what set-up reached, those failed creations should be reported as ordinary test failures, and the hook should always be removed. Passing tests must behave as they do now.

TearDown is written for a SetUp that ran to its last line. It deletes light and lightTemplate, resets the context, invalidates the render target cache, clears eRenderSurface::s_pHostAllocate and then uninitialises eDisplayList and eDrawContext, whatever happened before. SetUp, however, has several exits: the ASSERT_NE on config and the two ASSERT_TRUE calls on the Initialize functions each return at once. The test framework still calls TearDown after a fatal failure in SetUp, so the two functions disagree exactly when something has already gone wrong.

Take eDisplayList::Initialize answering false. Today SetUp returns there, and TearDown deletes two null pointers, resets an empty optional, invalidates the cache, clears the hook, and then calls eDisplayList::Uninitialize for a module that has just refused to start. If config is null it is worse, because neither module was initialised and both are uninitialised. Whether those calls tolerate that depends on the modules, but a fixture should not rely on it: a second failure in tear-down would hide the first one.

The later part of SetUp has the opposite problem. After config, no created object is checked: materialTemplate, lighting, mask, lightSet, the renderers and light are dereferenced soon after they are made. A creation that answers null would then crash the process instead of failing one test, and no later test in the binary would report anything. The existing ASSERT_NE on config already shows the intended style, so I only need to carry it on.

A third leak sits in InView. It installs a lambda in fixture::Hooks().cull that captures body by reference, culls the proxy, and then resets the hooks and deletes the proxy. If body throws, the last two statements are skipped. The framework normally catches the exception and goes on with the next test, while the global hook still refers to a function object that no longer exists. The proxy also stays allocated in the fixture's pool.

The first and the third have the same cause: the clean-up is written apart from the thing it cleans up and assumes one path through the code. For SetUp I want each step to file its own undo action right after it succeeds, and TearDown to run whatever has been filed, newest first. With that, the failed display list start leaves one filed step, eDrawContext::Uninitialize, and TearDown runs that and the base's TearDown. With a null config the list is empty and only the base's TearDown runs.

The obvious alternative is a handful of flags, or null checks in TearDown, one for each module. Flags would need somewhere to live, and the fixture class is declared in a header that I want to leave alone. They would also keep the two functions in step by hand, which is the very thing that fails today. A small file-local UndoList avoids both. One static instance is enough, because the tests run one after another and only one fixture is set up at a time.

Some of the steps capture this, so a step left over from one test must never run in the next. Run therefore swaps the steps into a local vector before calling the first one. If a step throws, the remaining ones are dropped along with that vector and the shared list is already empty. Dropping them loses some clean-up, but calling them later on a destroyed fixture would be much worse.

The order of tear-down has to stay as it is after a complete set-up: light, light template, context, cache invalidation, surface hook, display list, draw context, base. Newest-first order gives this almost for free, with one exception. SetUp makes the context after the light, yet TearDown releases it after the light. I could emplace the context earlier, but that changes the order of construction for every test. Filing context.reset() ahead of the light instead is harmless, because resetting an empty optional does nothing, and a comment explains why the step stands there.

The cache invalidation and the clearing of s_pHostAllocate belong in one step, in that sequence, filed where the hook is installed. That keeps the present order, in which cached targets go while the allocation hook is still set. The steps for light and lightTemplate read the members when they run and do not copy the pointers, so a test that replaces either one is treated just as the present TearDown treats it.

MaterialDataFixture::SetUp needs care as well. A fatal assertion inside it returns only from that function, so our SetUp would carry on and call LoadPasses on a half-built base. Asking HasFatalFailure straight after the base call stops that. I keep the base's TearDown outside the list and call it unconditionally at the end, as happens now, since only the base can know how much of itself it has to undo.

NewRenderer returns a pointer, so the ASSERT macros cannot be used in it. It reports through ADD_FAILURE and answers null, and SetUp then asserts on each of the three renderers. The renderer, its buffer and its bin are all checked, because each is dereferenced within the next few statements. If the bin cannot be made, the renderer already created is left with the configuration, where Create puts it today. A successful call returns the same renderer with the same buffer and bin.

For InView the lifetime is a single scope, so a list would be the wrong tool. A unique_ptr holds the proxy, and a small scope object installs the hook and resets the hooks in its destructor. Declaring the scope object after the proxy makes the hook go first and the proxy second, which is the order the present statements follow. With a body that throws during the first view, the present code leaves both behind. The new code removes the hook, deletes the proxy and lets the exception travel on to the framework.

Nothing changes for the tests that use the fixture. The light culling tests call InView with a body and a view count, and they keep that signature and the same call for each view reached. ASSERT_NE on the proxy is allowed because InView returns void. I also leave alone the comment saying that s_surfaces and s_allowSurfaces are cleared at each set-up, since both still outlive a test and are still cleared there.

The complete path is pinned by the existing light tests, which go through SetUp and TearDown each time and would show a wrong tear-down order. The failure paths are harder to pin, because they need a module or a creation that refuses on demand, and I know of no switch for that here. If one turns up, the check worth writing is that a refused display list start leads to exactly one module shutdown. A body that throws from InView could be followed by a cull of another tStaticGeom to show that the old body is no longer called.

@@ -1,5 +1,10 @@
 // The light drawing set-up: configuration, materials, renderers and the test kind.
 #include "tests/effects/LightDrawFixture.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/eDisplayList.h"
 #include "render/eRenderBuffer.h"
@@ -13,7 +18,9 @@
 // to them, then the light, camera and draw context. A test puts the light somewhere with Place,
 // then calls Frame for a whole cull and draw, or InView to run its own code while a view is
 // current. The tLight overrides hand the work to eLight and leave records that the test reads
-// afterwards.
+// afterwards. SetUp files an undo step for each module, hook and object that it has to give back
+// itself, and TearDown runs the filed steps, so a set-up that stops part way is undone only as far
+// as it got.
 cDEFINE_TYPE(tLight, eLight, 0x7E200041u, "Test Light", nullptr, nullptr, 16, 0);
 
 // The entry is written after the base call, so its selected flag shows the target's state on
@@ -63,6 +70,31 @@
     dc.SetLightRadius(v, v, GetInnerRadiusFraction());
 }
 
+namespace {
+
+// The steps that undo what a set-up has done so far. A step is added right after the thing it
+// undoes has succeeded, so the list always matches the point that the set-up reached.
+class UndoList {
+public:
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Runs the steps, newest first. The list is emptied before the first one is called, so a step
+    // that throws leaves nothing behind that a later test would run on a fixture that is gone.
+    void Run() {
+        std::vector<std::function<void()>> steps;
+        steps.swap(m_steps);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// One list serves all tests, since only one fixture is set up at a time.
+UndoList s_undo;
+
+}  // namespace
+
 std::vector<LightDrawTest::SurfaceRequest> LightDrawTest::s_surfaces;
 bool LightDrawTest::s_allowSurfaces = true;
 
@@ -76,44 +108,68 @@
 
 void LightDrawTest::SetUp() {
     MaterialDataFixture::SetUp();
+    // A failed ASSERT in the base returns from the base only, so its outcome is asked for here.
+    if (::testing::Test::HasFatalFailure()) return;
     config = LoadPasses(1);
     // A failed ASSERT leaves SetUp at once, so the code below can use config without a null check.
     ASSERT_NE(config, nullptr);
     ASSERT_TRUE(eDrawContext::Initialize());
+    s_undo.Add([] { eDrawContext::Uninitialize(); });
     ASSERT_TRUE(eDisplayList::Initialize());
+    s_undo.Add([] { eDisplayList::Uninitialize(); });
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
     // These are statics and outlive a test, so each set-up clears what the previous one logged or
     // switched off.
     s_surfaces.clear();
     s_allowSurfaces = true;
     eRenderSurface::s_pHostAllocate = &GiveSurface;
-
+    s_undo.Add([] {
+        eRenderTargetCache::InvalidateAll();
+        eRenderSurface::s_pHostAllocate = nullptr;
+    });
+
+    // The configuration owns what Create makes, so these objects need no undo step.
     type = Create<eMaterialType>(5);
+    ASSERT_NE(type, nullptr);
     materialTemplate = Create<eMaterialTemplate>(6);
+    ASSERT_NE(materialTemplate, nullptr);
     materialTemplate->m_materialType = cHandleT<eMaterialType>(type);
     materialTemplate->RebuildShaders(cMemPool::GetPoolFromPtr(materialTemplate));
     materialTemplate->GetRenderState()->m_nDepthFunc = 0;
     materialTemplate->GetRenderState()->m_nCullMode = eMaterialRenderState::kCullNone;
     lighting = Create<eMaterial>(10);
+    ASSERT_NE(lighting, nullptr);
     lighting->m_template = cHandleT<eMaterialTemplate>(materialTemplate);
     lighting->EditPlatformData().lightingMode = 3;
     lighting->EditPlatformData().colors[0] = eColor(255, 200, 40, 80);
     mask = Create<eMaterial>(11);
+    ASSERT_NE(mask, nullptr);
     mask->m_template = cHandleT<eMaterialTemplate>(materialTemplate);
     lightSet = Create<eRendererLightSet>(12);
+    ASSERT_NE(lightSet, nullptr);
     lightSet->SetMaterial(eRendererLightSet::kLightMask, cHandleT<eMaterial>(mask));
 
     // NewRenderer reads the type member, so it must already be set here. The two shadow renderers
     // come first because the view renderer is given handles to them, and they get no buffer of
     // their own.
     hardRenderer = NewRenderer(13, false);
+    ASSERT_NE(hardRenderer, nullptr);
     softRenderer = NewRenderer(14, false);
+    ASSERT_NE(softRenderer, nullptr);
     renderer = NewRenderer(7, true);
+    ASSERT_NE(renderer, nullptr);
     renderer->SetLightSet(cHandleT<eRendererLightSet>(lightSet));
     renderer->SetShadowRenderers(cHandleT<eRenderer>(hardRenderer), cHandleT<eRenderer>(softRenderer));
 
+    // The context is made last but released after the light and its template, so its step is filed
+    // ahead of theirs. Until the context exists the step does nothing.
+    s_undo.Add([this] { context.reset(); });
     lightTemplate = static_cast<eOmniLightTemplate*>(eOmniLightTemplate::New(&pool, nullptr));
+    ASSERT_NE(lightTemplate, nullptr);
+    s_undo.Add([this] { delete lightTemplate; });
     light = static_cast<tLight*>(tLight::New(&pool, nullptr));
+    ASSERT_NE(light, nullptr);
+    s_undo.Add([this] { delete light; });
     light->SetTemplate(lightTemplate);
     light->Reset(&pool, true);
     light->material = lighting;
@@ -126,31 +182,39 @@
     context->SetDefaults();
 }
 
-// Undoes SetUp roughly backwards: the light goes before the template it was given, the context
-// before eDrawContext::Uninitialize, and the base fixture's data last.
+// Runs the steps that SetUp filed, newest first: the light goes before the template it was given,
+// the context before eDrawContext::Uninitialize. This is also called after a set-up that failed,
+// and then only the steps filed up to the failure run. The base fixture's data goes last.
 void LightDrawTest::TearDown() {
-    delete light;
-    delete lightTemplate;
-    context.reset();
-    eRenderTargetCache::InvalidateAll();
-    eRenderSurface::s_pHostAllocate = nullptr;
-    eDisplayList::Uninitialize();
-    eDrawContext::Uninitialize();
+    s_undo.Run();
     MaterialDataFixture::TearDown();
 }
 
 // The bin, and the buffer if asked for, are made in the renderer's own pool with the renderer as
 // owner. The buffer's key and the bin's output key are both 1, which is what ties the bin to that
-// buffer; change them together.
+// buffer; change them together. ASSERT needs a function that returns void, so a creation that fails
+// is reported with ADD_FAILURE and answered with null.
 eRenderer* LightDrawTest::NewRenderer(uint32_t n, bool withBuffer) {
     eRenderer* r = Create<eRenderer>(n);
+    if (!r) {
+        ADD_FAILURE() << "renderer " << n << " was not created";
+        return nullptr;
+    }
     cMemPool* p = cMemPool::GetPoolFromPtr(r);
     if (withBuffer) {
         eRenderBuffer* buffer = static_cast<eRenderBuffer*>(eRenderBuffer::New(p, r));
+        if (!buffer) {
+            ADD_FAILURE() << "the buffer of renderer " << n << " was not created";
+            return nullptr;
+        }
         buffer->SetKey(1);
         r->AddBuffer(buffer);
     }
     eRenderBin* bin = static_cast<eRenderBin*>(eRenderBin::New(p, r));
+    if (!bin) {
+        ADD_FAILURE() << "the bin of renderer " << n << " was not created";
+        return nullptr;
+    }
     bin->Set(cHandleT<eMaterialType>(type), cHandleT<eRenderPass>(Find<eRenderPass>(kPassBase)),
              cHandleT<eMaterialLayer>(), 0);
     bin->SetOutputKey(1);
@@ -188,18 +252,34 @@
     context->Draw();
 }
 
+namespace {
+
+// Installs a cull hook for the test geoms and resets the hooks when the scope ends, also when an
+// exception ends it.
+class CullHookScope {
+public:
+    template <typename Hook>
+    explicit CullHookScope(Hook&& hook) {
+        fixture::Hooks().cull = std::forward<Hook>(hook);
+    }
+    ~CullHookScope() { fixture::Hooks().Reset(); }
+    CullHookScope(const CullHookScope&) = delete;
+    CullHookScope& operator=(const CullHookScope&) = delete;
+};
+
+}  // namespace
+
 // Culls a temporary geom whose cull hook calls the body, once for each view that reaches it. The
-// hook captures body by reference, so it is reset before this returns, and the proxy is deleted
-// only after that.
+// hook captures body by reference, so it must not outlive this call. It is declared after the
+// proxy, so it is reset first and the proxy is deleted only after that, also when the body throws.
 void LightDrawTest::InView(const std::function<void(eDrawContext&, const eCamera&, unsigned int)>& body, int views,
                            unsigned int cullType) {
     Views(views, cullType);
-    tStaticGeom* proxy = static_cast<tStaticGeom*>(tStaticGeom::New(&pool, nullptr));
-    fixture::Hooks().cull = [&](const eGeom&, eDrawContext& dc, const eCamera& camera, unsigned int cullId, unsigned int,
-                                unsigned int) { body(dc, camera, cullId); };
-    context->Cull(proxy);
-    fixture::Hooks().Reset();
-    delete proxy;
+    const std::unique_ptr<tStaticGeom> proxy(static_cast<tStaticGeom*>(tStaticGeom::New(&pool, nullptr)));
+    ASSERT_NE(proxy.get(), nullptr);
+    const CullHookScope hook([&](const eGeom&, eDrawContext& dc, const eCamera& camera, unsigned int cullId,
+                                 unsigned int, unsigned int) { body(dc, camera, cullId); });
+    context->Cull(proxy.get());
 }
 
 // Follows the linked list of group 0 and gives an empty result when the view has no such group.
